The capture cost estimate is too high wherever timeline windows overlap. Each window's measured cost covers a whole captured frame, including the clear and the readback, yet a frame drawn by two or three windows is charged for those two or three times. The planner then overrates the overlaps, so stretches come out unbalanced. Please count the fixed part of a frame once, however many windows draw in it. Frames with one window or none must keep their present cost. A measured window cost below that of an empty frame should fail the build. Splits and automatic stretch counts may shift.

`captureFrameCost` walks the timeline and adds the full `kCostByWindow` entry of every window that contains `t`. That would be right if each entry held only the drawing of its window. The comment above `WindowCost` says otherwise: a figure is what one captured frame costs in the video path, with render, readback and the hand-off to the encoder. `kBackgroundMs` says that the clear and the readback alone come to 10 ms for a frame outside every window. Each figure therefore already carries that fixed part, and adding two figures charges it twice, although a frame is cleared and read back once.

The timeline has real overlaps, so this is more than a rounding matter. The helices run from 75000 to 100000 and the cluster from 82000 to 106000, so they share about 18 seconds. At `t` = 90000 only these two draw, and the present lines give 23.2 + 25.0 = 48.2 ms. With the fixed part counted once, the result is 38.2 ms. At `t` = 82500 the chains are still active as well, so the present sum is 13.3 + 23.2 + 25.0 = 61.5 ms, whereas the new one is 41.5 ms, because two surplus copies of the 10 ms go away.

The error matters because `estimatedWorkMs` is there to add these values up over a range of frames, and the estimate is what a split by cost rests on. At 10 fps, the 170 grid frames from 83100 to 100000 are overrated by 1700 ms in total. A stretch that covers them probably gets fewer frames than its fair share, finishes early and leaves the others with more. The automatic stretch count probably uses the same total to judge whether another stretch is worth its start-up, so it can come out lower on a range where the inflated estimate only just justified one more.

I keep summing the measured figures and take off the fixed part once for each window beyond the first. The obvious alternative is to store each window's figure minus 10 and start the sum at 10. It is arithmetically the same, and in double precision 10 + (10.4 - 10) also gives back exactly 10.4. With the subtraction written as `(drawing - 1) * kPerFrameMs`, a frame with one window subtracts zero and keeps its table value exactly. A frame with no window takes the early return and still gets 10. I also leave the numbers in `kWindowCosts` alone, since they are measurements and should stay comparable with what `bench/capture_costs.sh` produces.

Taking the largest cost among the active windows would also avoid the double charge, but it would make the second window's drawing free. At 90000 that would give 25.0 ms, although the helices still have to be rendered. Subtracting only the shared part keeps the drawing of both windows in the estimate.

The subtraction relies on every figure being at least as large as the fixed part. The smallest one today is the credits at 10.4, so the condition holds. If a later measurement were lower, an overlap could cost less than one of its windows alone. `costOf` already runs at compile time and throws for a missing window, so the same place can reject a figure below the fixed part, and the mistake stops the build instead of skewing a plan.

The name `kBackgroundMs` and its comment describe only the frame outside every window, which is now half of its role. I rename it to `kPerFrameMs` and say that every frame pays it once. The comment on the table should also state that each figure includes this part. One point still has to be checked: whether the hand-off of an empty frame is inside the 10 ms. If it is not, overlaps remain slightly overrated, but by much less than today.

A test should pin 38.2 at 90000 and 41.5 at 82500 within a small tolerance. It should also check that a moment with one window, such as 12000 in the credits, still gives 10.4, and that 299800, after the galaxy ends at 299500, still gives 10. The shared end points deserve a case too, because both ends of a window are included: at 17000 the credits and the star burst both count, so the result goes from 33.8 to 23.8.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// What one captured frame of each window costs in the video path (render,
-// readback, the hand-off to the encoder) as a stretch renders it, in ms,
-// measured by bench/capture_costs.sh (10 fps, one raster thread, on 15 shared
-// cores at a load average of 20 to 38). Only their ratios decide a split.
+// What one captured frame of each window costs in the video path (clear,
+// render, readback, the hand-off to the encoder) as a stretch renders it, in
+// ms, measured by bench/capture_costs.sh (10 fps, one raster thread, on 15
+// shared cores at a load average of 20 to 38). Each figure is for a whole
+// frame, so it includes kPerFrameMs; windows that draw in the same frame share
+// that part. Only the ratios, kPerFrameMs among them, decide a split.
 struct WindowCost {
     const char* name;
     double ms;
@@ -21,18 +23,22 @@
     {"web grass", 27.7}, {"jellyfish", 46.9},      {"monolith field", 30.7}, {"flower meadow", 30.0},
     {"rising city", 34.1}, {"portraits", 18.3},    {"galaxy", 50.2},
 };
-// A frame outside every window: the clear and the readback.
-constexpr double kBackgroundMs = 10;
+// What every frame pays once, however many windows draw in it: the clear and
+// the readback. A frame outside every window costs just this.
+constexpr double kPerFrameMs = 10;
 
 constexpr bool sameName(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) ++a, ++b;
     return *a == *b;
 }
 
-// The cost of the window of that name; a window without one fails the build.
+// The cost of the window of that name; a window without one, or with one below
+// what every frame pays, fails the build.
 constexpr double costOf(const char* name) {
     for (const WindowCost& c : kWindowCosts) {
-        if (sameName(c.name, name)) return c.ms;
+        if (!sameName(c.name, name)) continue;
+        if (c.ms < kPerFrameMs) throw "a window's capture cost is below the cost of an empty frame";
+        return c.ms;
     }
     throw "a timeline window has no measured capture cost";
 }
@@ -64,10 +70,16 @@
 
 double captureFrameCost(std::int32_t t) {
     double cost = 0;
+    int drawing = 0;
     for (int i = 0; i < kTimelineLength; ++i) {
-        if (windowContains(t, kWindowTimes[i].window)) cost += kCostByWindow.ms[i];
+        if (!windowContains(t, kWindowTimes[i].window)) continue;
+        cost += kCostByWindow.ms[i];
+        ++drawing;
     }
-    return cost > 0 ? cost : kBackgroundMs;
+    if (drawing == 0) return kPerFrameMs;
+    // Every window's cost includes the clear and the readback, but the frame
+    // is cleared and read back once: drop the copies beyond the first.
+    return cost - (drawing - 1) * kPerFrameMs;
 }
 
 double estimatedWorkMs(std::int64_t first, std::int64_t last, int fps) {
